The start folder of an NTFS scan is misread for some paths. Anything past the first 260 characters after the drive root is ignored, so a deep folder can resolve to one of its parents. An extra separator right after the root makes an existing folder count as missing, and "E:many" is looked up as "any". Choosing the drive root without sub-folders lists deleted files from the whole volume.

Long paths and repeated separators should resolve to the folder they name, and a path that does not begin with a drive root should count as not found. The root without sub-folders should list just the files directly in it.

NTFSFindDirectory turns a folder path into an MFT record number. It currently checks only that the path has at least three characters, and then takes path.Mid(3, kPathComponentChars) as the text to walk. That one expression assumes that the first three characters are a drive root and that a component starts right after them. It also assumes that 260 units are enough for everything that follows. None of these assumptions is checked, and a path that breaks one of them gives a wrong answer.

The cut is the worst case because it can succeed with the wrong folder. Take "E:\" followed by nested folders whose names and backslashes make up 259 units, then "\Old". The present text holds those 259 units and the backslash, so the loop ends at the parent of Old and returns the parent's record number. A scan started there covers a larger tree than the one asked for. With the whole path read, the loop goes on to Old and returns its record.

The start of the path has two smaller faults. For "E:\\many", written here with two real backslashes, the text after Mid is "\many". ReadPathComponent always takes the first character by contract, so the lookup asks for a name beginning with a backslash and finds nothing. For "E:many" the text is "any", because the third character is dropped without being looked at. If a folder called any exists, its record comes back. Under the new lines the first path resolves to many, and the second is refused with kNoReference before a record is read.

The drive root is a different matter. NTFSFindDirectory returns kNoReference for "E:\" because the path names no component, and that result is documented and tested, so it has to stay. In NTFSScanDirectories, however, the same value is also the initial startRecord, which stands for no start folder at all. With sub-folders excluded, the choice of the root is therefore lost and the walk covers the whole volume. The scan has to recognise the root itself and use kRecordRoot.

I do this only when sub-folders are excluded. With sub-folders included, the root already means the whole volume, and that includes deleted files whose parent chain no longer reaches the root. Setting startRecord to kRecordRoot there would probably drop those files, since the walk appears to list a file only when its chain passes the start record. Leaving that case on kNoReference keeps its results as they are.

For the path itself, I want one function that finds the first component, so that the lookup and the root test cannot disagree about where the root ends. It returns null unless the path has a colon and a backslash after its first character, and otherwise it skips any further separators. The separators are the backslash and the double quote that ReadPathComponent already skips after a component, so that skipping loop moves into a small helper used by both. Raising the 260 limit in Mid would only move the cut. The cursor can point straight into path, which outlives the loop, so no copy is needed.

Reading the whole path means that a single component can now exceed kPathComponentChars, in which case ReadPathComponent hands it over in pieces. That is harmless: NTFS names hold at most 255 units, so the lookup of a 260-unit piece fails and the function returns kNoReference. The buffer keeps its size because the function still copies at most kPathComponentChars units. The recycle-bin scan builds its paths as root + name, which is the regular form and resolves as before.

Tests should pin a folder whose path runs past 260 units after the root and check that it gives its own record and not its parent's. They should also check that a doubled backslash after the root gives the same record as the plain path, and that "E:many" gives all ones even when a folder any exists. For the scan, a volume with one deleted file in the root and one in a folder should list only the first when the start folder is "E:\" without sub-folders, and both when sub-folders are included.

@@ -342,6 +342,28 @@
     tagPiece m_Ring[kPiecesInFlight];
 };
 
+// Past the run of backslashes and double quotes at p, the separators of a folder path.
+const char16_t* SkipSeparators(const char16_t* p) {
+    while (*p == u'\\' || *p == u'"')
+        ++p;
+    return p;
+}
+
+// The first component of a folder path ("D:\Docs\Old"): what follows the drive's root and any
+// further separators, the end of the text for the root itself. Null when the path does not begin
+// with a drive's root.
+const char16_t* FindFirstComponent(const CString& path) {
+    if (path.GetLength() < 3 || path.GetAt(1) != u':' || path.GetAt(2) != u'\\')
+        return nullptr;
+    return SkipSeparators(path.GetString() + 3);
+}
+
+// Whether a folder path is a drive's root and names no component.
+bool IsDriveRoot(const CString& path) {
+    const char16_t* first = FindFirstComponent(path);
+    return first && *first == 0;
+}
+
 } // namespace
 
 size_t FormatFileTimeUnits(uint64_t fileTime, char16_t* text) {
@@ -405,14 +427,13 @@
         name[copied++] = *p++;
     }
     name[copied] = 0;
-    while (*p == u'\\' || *p == u'"')
-        ++p;
-    *cursor = p;
+    *cursor = SkipSeparators(p);
     return copied;
 }
 
 uint64_t NTFSFindDirectory(CNTFSVolume* volume, const CString& path) {
-    if (!volume || path.GetLength() < 3)
+    const char16_t* cursor = FindFirstComponent(path);
+    if (!volume || !cursor)
         return kNoReference;
     CFileRecord record(volume);
     record.SetAttrMask(kMaskIndex);
@@ -424,9 +445,8 @@
         TraceDebug(u"[Quelvar] Cannot parse attributes\n");
         return kNoReference;
     }
-    // At most 260 characters of the path take part, as the system's own lookup reads them.
-    const CString text = path.Mid(3, kPathComponentChars);
-    const char16_t* cursor = text.GetString();
+    // The whole path takes part, however long: a cut one could name a parent of the folder meant.
+    // A component too long for name is read in pieces, and no entry has a name that long.
     char16_t name[kPathComponentChars + 1];
     bool any = false;
     while (ReadPathComponent(&cursor, name) > 0) {
@@ -469,9 +489,14 @@
     scan.SetFoundCount(0);
 
     uint64_t startRecord = kNoReference;
-    if (!scan.GetStartFolder().IsEmpty())
-        startRecord = NTFSFindDirectory(&volume, scan.GetStartFolder());
     const bool subfolders = scan.IncludeSubfolders();
+    const CString& startFolder = scan.GetStartFolder();
+    // The root names no component, so the lookup does not find it. With its sub-folders it is the
+    // whole volume, lost files included; without them only the files directly in it count.
+    if (!subfolders && IsDriveRoot(startFolder))
+        startRecord = kRecordRoot;
+    else if (!startFolder.IsEmpty())
+        startRecord = NTFSFindDirectory(&volume, startFolder);
 
     std::vector<uint32_t> inUse;
     (void)ListInUseRecords(letter, &inUse, [&scan] { return scan.IsStopped(); });
